The metadata test builds each upload with the interface language read from the app's current setting. A language handed to uploadRequest explicitly is never checked there. Cover both languages given explicitly while the app is set to the other one, so that a build ignoring the given language fails.

Each row sets the app language through `localization.setLanguage` and then calls `uploadRequest` with the take, the base URL and `storedToken`. The fourth parameter, `uiLanguage`, defaults to `currentUiLanguage()`, so these calls only ever exercise the default. That default may be used on the main thread only, whereas `uploadRequest` itself is safe on any thread. The service's worker-thread build takes the language as an argument of its own and probably passes it on here. If `uploadRequest` ignored its argument and read the shared setting again, every present row would still pass.

The useful input is one where the two sources disagree. With the app in English and "my" given, the metadata must say `"uiLanguage":"my"`; with the app in Burmese and "en" given, it must say `"uiLanguage":"en"`. I want both directions, because a single row could also be satisfied by a build that always writes the language of that row. For the "call mom" take with the app in English, the present call gives `"uiLanguage":"en"`, and passing "my" must change that one value and leave the rest of the text as it is.

I prefer extending the table to writing a separate test, since the loop already rebuilds the whole body with `multipart` and compares it byte for byte. The language becomes an optional last member of `MetadataCase` that defaults to `std::nullopt`, so the existing rows stay as they are written. When it has no value, the loop must still call `uploadRequest` with three arguments. Filling in `currentUiLanguage()` in the test would produce the same text but would stop checking the default argument.

The comment on `burmese` says that the app language shows in `uiLanguage`. That no longer holds for a row with a given language, so the comment needs the exception. The base URL moves into a local so that both forms of the call share it, and its value stays the same.

@@ -65,9 +65,12 @@
     QString recognized;
     std::optional<QString> finalText;
     // Picks the app language before the request is built, which shows as "my" or "en" in
-    // uiLanguage.
+    // uiLanguage unless givenLanguage has a value.
     bool burmese;
     QByteArray metadata;
+    // Passed to uploadRequest as the interface language. Without a value the argument is left out,
+    // so the app language decides.
+    std::optional<QString> givenLanguage = std::nullopt;
 };
 
 TEST_F(UploadRequest, BodyIsTheMetadataAndTheAudioBetweenBoundaries)
@@ -92,6 +95,14 @@
          QStringLiteral("read this"), std::nullopt, false,
          R"({"kind":"practice",)" + common +
              R"("uiLanguage":"en","recognizedText":"read this","promptText":"Read this"})"},
+        {"Burmese given while the app is in English", ImprovementSharing::Kind::dictation, std::nullopt,
+         QStringLiteral("call mom"), std::nullopt, false,
+         R"({"kind":"dictation",)" + common + R"("uiLanguage":"my","recognizedText":"call mom"})",
+         QStringLiteral("my")},
+        {"English given while the app is in Burmese", ImprovementSharing::Kind::dictation, std::nullopt,
+         QStringLiteral("call mom"), std::nullopt, true,
+         R"({"kind":"dictation",)" + common + R"("uiLanguage":"en","recognizedText":"call mom"})",
+         QStringLiteral("en")},
     };
     Localization localization(settings, {QStringLiteral("en")});
     // The shared instance is a local of this test, so it has to be unset before the test returns.
@@ -102,8 +113,11 @@
         localization.setLanguage(row.burmese ? AppLanguage::burmese : AppLanguage::english);
         const ImprovementSharing::Take take{QUuid::createUuid(), recording,      row.kind,
                                             row.prompt,          row.recognized, row.finalText};
-        const HttpRequest request = ImprovementSharing::uploadRequest(
-            take, QUrl(QStringLiteral("https://api.example.com/base")), storedToken);
+        const QUrl base(QStringLiteral("https://api.example.com/base"));
+        const HttpRequest request =
+            row.givenLanguage
+                ? ImprovementSharing::uploadRequest(take, base, storedToken, *row.givenLanguage)
+                : ImprovementSharing::uploadRequest(take, base, storedToken);
         const QByteArray boundary = boundaryOf(request.header("Content-Type"));
         boundaries.insert(boundary);
         EXPECT_EQ(request.body, multipart(boundary, row.metadata, wav)) << row.name;
